The check that other programs can read the pictures we write is all or nothing. If netpbm or ImageMagick is only partly installed, every format is skipped, including those whose tools are present. ppmtoppm is used but not looked for, so its absence shows up as a failure. A failing rasttopnm can also hide behind the next program in its pipe.

Please make each format and depth checked there stand on its own as a separately named test. It should be skipped only when its own tools are missing, say which ones, and fail when any program it runs fails. All present pixel comparisons must stay.

OtherToolsReadWhatWeWrite is one test that covers seven files: five 24-bit ones written by SaveImageFile, and an 8-bit PCX and an 8-bit Sun raster written from an indexed bitmap. Its first statement asks HaveTool for pcxtoppm, rasttopnm, xpmtoppm and convert, and skips the whole test when any one of them is missing. This is the only place in the program I know of where our PCX, Sun raster, XPM, PSD and MIFF output meets a reader we did not write, so I want it to run wherever it can.

Take a machine with all of netpbm but no convert. Under the present lines HaveTool("convert") returns false and the test ends with "netpbm or ImageMagick missing". Nothing is written and nothing is compared, although only a.psd and a.mif need convert. With the new tests, the three 24-bit netpbm checks and both 8-bit checks run, and the PSD and MIFF tests are skipped with "not installed: convert".

The opposite mistake is there as well. Both Sun raster commands pipe into ppmtoppm, but the skip condition does not ask for it. On a machine that has the other four tools and lacks ppmtoppm, the shell cannot start the last command of the pipe, so std::system returns a nonzero value and the ASSERT_EQ on it fails at a.ras. That stops the test, so a.xpm, a.psd, a.mif and the 8-bit files are never tried. An incomplete tool set is then reported as a fault in our writer.

The pipe has a second weakness, which the present comment near the end states: the status tested is that of ppmtoppm, the last command. If rasttopnm writes a complete picture and then exits with 1, ppmtoppm still exits with 0 and the check passes. I want a reader that rejects our file to count as a failure even when its output looks right. A shell option such as pipefail would do that, but std::system uses sh, where the option cannot be relied on. Running the programs one after another through intermediate files is plain and portable.

ReadThrough does this. It takes the name of the written file and a list of commands, puts the current file in place of %s, sends the output to that file's name with ".ppm" appended, and feeds the result to the next command. For a.ras the steps are rasttopnm reading a.ras into a.ras.ppm, then ppmtoppm reading a.ras.ppm into a.ras.ppm.ppm. The status is checked after each step, and a failure reports the status and the complete command line.

After a failing step ReadThrough returns an empty RGBImage instead of calling ReadPPM. ReadPPM passes its tokens to std::stoi, so an empty output file would end in an exception that says nothing about the tool. The empty image also differs from the expected one, so the comparison in the test fails too, but the first message names the cause.

Building the line as a std::string also removes the 512-byte command buffer. Today snprintf cuts a longer command at 511 characters, and with a deep temporary folder the shell would be given half a path. The snprintf call goes away with the buffer, so I replace the cstdio include with the two headers the helpers need, initializer_list and string.

For the split I considered a parameterised suite, since the 24-bit cases are already a table. However, TempDir names its folder after the current suite and test, and parameterised names contain slashes. The folder would then be nested, and its destructor would remove only the innermost level and leave the parents behind. Plain TESTs avoid that, and each gets a readable name and its own folder. Skipping single cases inside the present loop with continue would hide the gap, because the test would be reported as passed.

The skip itself has to be a macro. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test body would carry on. QN_REQUIRE_TOOLS expands in the test and passes its names to MissingTools, which collects every name that HaveTool cannot resolve. A machine with neither rasttopnm nor ppmtoppm therefore gets both names in one message.

The 24-bit cases share ExpectToolsRead, which keeps the present loading of ras/nb24.ras and the copy in original. The old loop saved one source five times, so it would also have noticed a writer that altered the picture, because the next format's comparison would fail. With a fresh source per test that side effect is lost, so the helper compares the source with original right after the save. This is also clearer, since the failure falls on the writer responsible.

The same applies to the indexed bitmap. At present the PCX saver runs first and the Sun raster is then made from the same loaded object, so damage done by the saver would appear in the raster comparison. In the split version the raster test loads its own copy. The PCX test therefore assigns the bitmap to a TBitmap after saving and compares that with the reference. The present raster check already depends on those pixels being right, so this asks for nothing new from the program.

The 8-bit tests have one trap. Today TImages has loaded a picture before BitmapLoaders is asked for the PCX loader, and that load probably takes care of the format registration. A test that starts with FindLoader may be the first thing its process does, for instance when it is run alone through a filter. LoadIndexed therefore calls InitializeImagingUnits first, which is idempotent, so it does no harm when another test has already run it.

LoadIndexed keeps the ASSERT_EQ on pf8bitCode, because without an indexed bitmap the palette and colour map would go untested. An ASSERT inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. ExpectToolsRead needs no such wrapper, since it is the last statement of each test that uses it.

One visible consequence is that the name OtherToolsReadWhatWeWrite disappears and seven names in the same FormatSwitch suite take its place. A filter on the suite still catches them, but one that spells out the old test name would have to be adjusted. What the tests should pin down stays as it is: the same fixtures, the same commands and the same exact pixel equality. The skip behaviour is worth trying by hand, with a PATH that lacks one tool at a time.

@@ -2,8 +2,9 @@
 #include "imaging/ImageIO.h"
 #include "imaging/RasGraphic.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "FormatTestUtil.h"
 
@@ -132,42 +133,64 @@
 // command line unquoted, so pass a plain program name.
 bool HaveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-} // namespace
-
-// What the writers produce reads back in netpbm and ImageMagick with the same pixels.
-TEST(FormatSwitch, OtherToolsReadWhatWeWrite)
-{
-    // One missing tool skips the whole test, the 8-bit part included.
-    if (!HaveTool("pcxtoppm") || !HaveTool("rasttopnm") || !HaveTool("xpmtoppm") || !HaveTool("convert"))
-        GTEST_SKIP() << "netpbm or ImageMagick missing";
+// The names among tools that the shell can't resolve, each after a blank; empty when all are there.
+std::string MissingTools(std::initializer_list<const char*> tools)
+{
+    std::string missing;
+    for (const char* tool : tools)
+        if (!HaveTool(tool))
+            missing += std::string(" ") + tool;
+    return missing;
+}
+
+// Skips the test unless every tool named is there. A macro, because GTEST_SKIP returns from the
+// function it stands in, and that has to be the test itself.
+#define QN_REQUIRE_TOOLS(...)                                             \
+    do {                                                                  \
+        const std::string missing = MissingTools({__VA_ARGS__});          \
+        if (!missing.empty())                                             \
+            GTEST_SKIP() << "not installed:" << missing;                  \
+    } while (0)
+
+// Passes the file called name through the commands in turn and reads the last output as a PPM.
+// Each command holds one %s, which becomes the file to read: the written one first, then the
+// output of the command before. No pipe is used, so the status of every command is tested.
+RGBImage ReadThrough(const TempDir& dir, const std::string& name, std::initializer_list<const char*> commands)
+{
+    std::string file = (dir / name).string();
+    for (const char* command : commands) {
+        std::string line = command;
+        line.replace(line.find("%s"), 2, file);
+        file += ".ppm";
+        line += " > " + file + " 2>/dev/null";
+        const int status = std::system(line.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " from: " << line;
+            return {};
+        }
+    }
+    return ReadPPM(file);
+}
+
+// Saves a 24-bit picture under name and expects the commands to give back the same pixels.
+void ExpectToolsRead(const char* name, std::initializer_list<const char*> commands)
+{
     TempDir dir;
     TImages source;
     ASSERT_TRUE(source.LoadImageFile(DataFile("ras/nb24.ras").string()));
     const RGBImage original = ToRGB(source.Picture.Bitmap());
-    struct Case {
-        const char* name;
-        // Used as a printf format, so it must hold exactly one %s and no other conversion.
-        const char* command;  // %s: the file written
-    };
-    // ReadPPM needs a PPM on standard output: ppmtoppm promotes what rasttopnm emits, and "-depth
-    // 8 ppm:-" makes convert write 8-bit samples there. The miff: prefix names the input format
-    // instead of leaving it to the .mif extension.
-    for (const Case& c : {Case{"a.pcx", "pcxtoppm %s"}, Case{"a.ras", "rasttopnm %s | ppmtoppm"},
-                          Case{"a.xpm", "xpmtoppm %s"}, Case{"a.psd", "convert %s -depth 8 ppm:-"},
-                          Case{"a.mif", "convert miff:%s -depth 8 ppm:-"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string file = (dir / c.name).string();
-        ASSERT_EQ(source.SaveImageFile(file), 1);
-        char command[512];
-        // snprintf cuts the command at 511 characters, so the temporary path has to stay well
-        // below that.
-        std::snprintf(command, sizeof command, c.command, file.c_str());
-        const std::string out = (dir / (std::string(c.name) + ".ppm")).string();
-        ASSERT_EQ(std::system((std::string(command) + " > " + out + " 2>/dev/null").c_str()), 0);
-        EXPECT_EQ(ReadPPM(out), original);
-    }
-    // the 8-bit forms: PCX with its palette, Sun raster with its colour map
-    TLinearBitmap loaded;
+    ASSERT_EQ(source.SaveImageFile((dir / name).string()), 1);
+    // The writer must leave the picture it saves as it was.
+    EXPECT_EQ(ToRGB(source.Picture.Bitmap()), original);
+    EXPECT_EQ(ReadThrough(dir, name, commands), original);
+}
+
+// Loads pcx/nb8.pcx as an indexed bitmap, the source of the 8-bit files. A failed ASSERT only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadIndexed(TLinearBitmap& loaded)
+{
+    // The test may be the first to run in its process, and FindLoader needs the registered formats.
+    InitializeImagingUnits();
     {
         // The inner block closes the file as soon as the bitmap is loaded.
         TFileStream in(DataFile("pcx/nb8.pcx"), fmOpenRead);
@@ -176,11 +199,72 @@
     // Without an indexed bitmap here, the files below would be 24-bit and their palettes would go
     // untested.
     ASSERT_EQ(loaded.PixelFormat, pf8bitCode);
+}
+
+} // namespace
+
+// What the writers produce reads back in netpbm and ImageMagick with the same pixels. Each format
+// and depth has its own test, so a missing tool skips only the tests that run it.
+TEST(FormatSwitch, NetpbmReads24BitPCX)
+{
+    QN_REQUIRE_TOOLS("pcxtoppm");
+    ExpectToolsRead("a.pcx", {"pcxtoppm %s"});
+}
+
+TEST(FormatSwitch, NetpbmReads24BitSunRaster)
+{
+    // ReadPPM needs a PPM, so ppmtoppm promotes what rasttopnm emits.
+    QN_REQUIRE_TOOLS("rasttopnm", "ppmtoppm");
+    ExpectToolsRead("a.ras", {"rasttopnm %s", "ppmtoppm < %s"});
+}
+
+TEST(FormatSwitch, NetpbmReadsXPM)
+{
+    QN_REQUIRE_TOOLS("xpmtoppm");
+    ExpectToolsRead("a.xpm", {"xpmtoppm %s"});
+}
+
+TEST(FormatSwitch, ImageMagickReadsPSD)
+{
+    QN_REQUIRE_TOOLS("convert");
+    // "-depth 8 ppm:-" makes convert write 8-bit samples to standard output.
+    ExpectToolsRead("a.psd", {"convert %s -depth 8 ppm:-"});
+}
+
+TEST(FormatSwitch, ImageMagickReadsMIFF)
+{
+    QN_REQUIRE_TOOLS("convert");
+    // The miff: prefix names the input format instead of leaving it to the .mif extension.
+    ExpectToolsRead("a.mif", {"convert miff:%s -depth 8 ppm:-"});
+}
+
+// The 8-bit PCX carries its palette.
+TEST(FormatSwitch, NetpbmReads8BitPCX)
+{
+    QN_REQUIRE_TOOLS("pcxtoppm");
+    TempDir dir;
+    TLinearBitmap loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadIndexed(loaded));
     {
         // The block's end destroys the stream, so the file is complete before pcxtoppm opens it.
         TFileStream out(dir / "p8.pcx", fmCreate);
         BitmapLoaders().FindSaver("PCX")->SaveToStream(out, "PCX", loaded);
     }
+    const RGBImage reference = ReadPPM(DataFile("pcx/nb8.ppm"));
+    EXPECT_EQ(ReadThrough(dir, "p8.pcx", {"pcxtoppm %s"}), reference);
+    // The saver must leave the bitmap it was given as it was.
+    TBitmap after;
+    loaded.AssignTo(after);
+    EXPECT_EQ(ToRGB(after), reference);
+}
+
+// The 8-bit Sun raster carries its colour map.
+TEST(FormatSwitch, NetpbmReads8BitSunRaster)
+{
+    QN_REQUIRE_TOOLS("rasttopnm", "ppmtoppm");
+    TempDir dir;
+    TLinearBitmap loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadIndexed(loaded));
     TBitmap asBitmap;
     loaded.AssignTo(asBitmap);
     {
@@ -191,11 +275,6 @@
         static_cast<TBitmap&>(ras) = asBitmap;
         ras.SaveToStream(out);
     }
-    // Both 8-bit files descend from nb8.pcx, so one reference serves for the two.
-    const RGBImage reference = ReadPPM(DataFile("pcx/nb8.ppm"));
-    ASSERT_EQ(std::system(("pcxtoppm " + (dir / "p8.pcx").string() + " > " + (dir / "p8.ppm").string() + " 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(ReadPPM(dir / "p8.ppm"), reference);
-    // The status tested is that of ppmtoppm, the last command in the pipe.
-    ASSERT_EQ(std::system(("rasttopnm " + (dir / "p8.ras").string() + " 2>/dev/null | ppmtoppm > " + (dir / "r8.ppm").string()).c_str()), 0);
-    EXPECT_EQ(ReadPPM(dir / "r8.ppm"), reference);
-}
+    // The raster descends from nb8.pcx, so the reference of the PCX file serves here too.
+    EXPECT_EQ(ReadThrough(dir, "p8.ras", {"rasttopnm %s", "ppmtoppm < %s"}), ReadPPM(DataFile("pcx/nb8.ppm")));
+}
